Several task queue tests take a number of steps and then look only at the end result. A queue that ran two calls in one step, or carried on with the next call after a failing one in the same step, would still pass them. The test about freeing a queue does not show that a call was pending at that moment. Please make these tests fix the step in which calls run, and also show that a queue which has emptied and gone back to waiting is woken by a later call. One call per step is what gives other tasks their turn.

The queue promises one call per scheduler step, and these tests exist to hold it to that. In the ordering test the first step is checked properly: after it, `calls_` must be `{1}`. After that, two `RunStep` calls follow each other with no check in between, and only `{1, 2, 3}` is expected. What the second step did on its own is never examined, so the promise is verified for the first call only.

Take a faulty queue that runs 1 alone and then both 2 and 3 in the second step. Under the present lines `calls_` is `{1}` after the first step and `{1, 2, 3}` after the third, which is exactly what is expected, so the fault passes. With a check after the second step, `calls_` is `{1, 2, 3}` where `{1, 2}` is required, and the test fails at the step that is wrong. A correct queue gives `{1}`, `{1, 2}` and `{1, 2, 3}` in turn.

The test in which a call adds another call is weaker still. It runs five steps in a loop and then compares the order. A queue that emptied itself completely in the first step would run 1, then 2, skip the call without callback and run 3, so it would reach the same `{1, 2, 3}` and the same `Count()` of 0. I want `{1}` after the first step and `{1, 2}` after the second. Three steps then remain for 4, for 3 and for finding the queue empty, so the total stays at five.

I stop checking single steps there on purpose. The existing comment says that the queue holds 2, 4 and 3, but this test is about order, and whether the skipped call uses up a step of its own is a detail I do not want to fix. After all five steps the result is the same either way, and the task must then be waiting, so a `ReadyCount()` of 0 is safe to require at that point.

The failure test has the same gap in a different form. Four steps run, and afterwards `attempts` is 1 and `calls_` is `{2}`. If the queue handled the exception and went straight on to the next call in the same step, those values would be no different. Checking after the first step that `attempts` is 1 and `calls_` is empty, and after the second that `calls_` is `{2}`, separates the two behaviours. The two steps left over still serve the existing purpose of exposing a failed call that is tried again, and the logged line is still compared as before.

In the test that frees the queue, the lambda would increment `calls` if it ever ran, and the test wants it not to run. That outcome also holds if `Add` simply loses the call, so the test can succeed without covering its subject. Requiring `Count()` to be 1 and `ReadyCount()` to be 1 before the block ends shows that a call really is pending and that the destructor has a ready task to remove. `TTaskQueue` starts its task at once, so the ready count of 1 holds without a step being run first.

The ordering test also ends as soon as the queue has gone back to waiting, so nothing there shows that this second wait can end. Adding 4 at that point should bring `ReadyCount()` from 0 to 1, the next step should give `{1, 2, 3, 4}`, and one more step should bring the count back to 0. I leave `ReadyCount()` unchecked directly after the step that runs the last call, because the queue finds itself empty only in the step after it.

Checking `Count()` after each step would be another way to follow progress, but it shows how many items are stored and not which callback ran. `calls_` records the callbacks themselves, so it is the better evidence wherever order and timing matter. Every existing expectation stays in place, and the new ones rely only on the queue's documented behaviour, so `TTaskQueue` itself needs no change.

@@ -38,9 +38,19 @@
   scheduler_.RunStep();
   EXPECT_EQ(calls_, (std::vector<int32_t>{1}));
   scheduler_.RunStep();
+  EXPECT_EQ(calls_, (std::vector<int32_t>{1, 2}));
   scheduler_.RunStep();
   EXPECT_EQ(calls_, (std::vector<int32_t>{1, 2, 3}));
   scheduler_.RunStep();  // empty again: waits without using the processor
+  EXPECT_EQ(scheduler_.ReadyCount(), 0);
+  EXPECT_EQ(queue_.Count(), 0);
+  // The second wait ends like the first one: the next call makes the task ready, runs in one step
+  // and leaves the queue to wait once more.
+  queue_.Add(4, Record());
+  EXPECT_EQ(scheduler_.ReadyCount(), 1);
+  scheduler_.RunStep();
+  EXPECT_EQ(calls_, (std::vector<int32_t>{1, 2, 3, 4}));
+  scheduler_.RunStep();
   EXPECT_EQ(scheduler_.ReadyCount(), 0);
   EXPECT_EQ(queue_.Count(), 0);
 }
@@ -67,11 +77,17 @@
   });
   queue_.Add(2, Record());
   queue_.Add(4, nullptr);  // a call without callback is skipped
-  // After the first call the queue holds 2, 4 and 3, in that order. Five steps leave room for all
-  // of them and for finding the queue empty.
-  for (int i = 0; i < 5; ++i) scheduler_.RunStep();
+  // After the first call the queue holds 2, 4 and 3, in that order. None of them runs in the step
+  // of the first call.
+  scheduler_.RunStep();
+  EXPECT_EQ(calls_, (std::vector<int32_t>{1}));
+  scheduler_.RunStep();
+  EXPECT_EQ(calls_, (std::vector<int32_t>{1, 2}));
+  // Three more steps leave room for 4, for 3 and for finding the queue empty.
+  for (int i = 0; i < 3; ++i) scheduler_.RunStep();
   EXPECT_EQ(calls_, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(queue_.Count(), 0);
+  EXPECT_EQ(scheduler_.ReadyCount(), 0);
 }
 
 TEST_F(TaskQueueTest, AFailingCallIsLoggedOnceAndDropped) {
@@ -82,11 +98,18 @@
     throw Exception("call failed");
   });
   queue_.Add(2, Record());
-  for (int i = 0; i < 4; ++i) scheduler_.RunStep();
+  // The failure uses up its step, and the call behind it runs in the very next one.
+  scheduler_.RunStep();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(calls_.empty());
+  scheduler_.RunStep();
+  EXPECT_EQ(calls_, (std::vector<int32_t>{2}));
+  for (int i = 0; i < 2; ++i) scheduler_.RunStep();
   // Steps remain after the failure, so a call that was kept for another try would be counted
   // again.
   EXPECT_EQ(attempts, 1);
   EXPECT_EQ(calls_, (std::vector<int32_t>{2}));
+  EXPECT_EQ(scheduler_.ReadyCount(), 0);
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[0000] ***INFO: call failed - TaskQueue"}));
 }
 
@@ -96,6 +119,10 @@
   {
     TTaskQueue queue(scheduler);
     queue.Add(1, [&](int32_t) { ++calls; });
+    // The call is pending and the task is ready when the queue is freed. Otherwise the checks
+    // below would also pass for a call that was lost.
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(scheduler.ReadyCount(), 1);
   }
   // The queue's destructor has taken its task off the scheduler, so the step below finds nothing
   // to run.
